The renderer-choice tests mostly compare printed lines. The Vulkan fallback, the refused switches and the texture-filter override could each leave the wrong value behind without failing. Please make those cases check the resulting value as well as the message.

Internal resolution has only three samples, buried in one long test with widescreen and screen colour. Give it its own test covering 720p, 1440p, 4K, 5K, 8K and Match display chosen by PSX_INTERNAL_RESOLUTION, the variable winning over the setting, and a refused value leaving the setting in force. All existing checks must stay.

These tests look at two kinds of evidence: what the start-up prints and what it stores. The printed side is covered well, but the stored side is thin. A message can be correct while the value behind it is wrong, and the presenter or the frame step would probably act on the value. I want the weak cases to look at both.

The Vulkan request is the clearest example. The present check runs RENDERER_VULKAN and only looks for the sentence that ends in "using OpenGL instead." If the code printed that sentence and then left shell_host().renderer at RENDERER_VULKAN, or fell through to software, the test would still pass. The sentence itself promises OpenGL, so I can expect RENDERER_OPENGL from both shell_host().renderer and render_backend_kind().

The switch table has the same weakness in a wider form. Each row has a name, a value and a line, and the loop checks that line or, for a silent row, that the variable's name does not appear in the output. Only PSX_AA_MODE=fxaa_hq gets a second look, in a separate block after the loop that runs it again and expects post_aa to be 2. No refused row says what is stored after the refusal.

Take PSX_SUPERSAMPLE=4.5. Today the row passes as soon as the "not understood (1.0..4.0)" line appears, even if 4500 were stored as the ratio. With the stored value in the row, the same input must also leave shell_resolution().supersample at 1000, its default in per mille. In the other direction, 1.5 must print its line and store 1500, so an accepted value that is reported but then dropped no longer passes.

The switches store their results in different places: resolution_override, supersample and dynres_min_lines in the resolution record, and post_aa in the host state. I therefore give each row a plain function pointer that reads the right field, plus the expected integer. Lambdas without captures convert to that pointer type, so the table stays an ordinary array. The alternative is a chain of comparisons on c.name inside the loop, which would separate the expectation from its row and make a forgotten switch easy to miss.

With that column in place, the block after the loop has nothing left to say. The fxaa_hq row expects 2 directly, so the check survives in the table and the second run goes away. I move its explanation, that silence could also mean an ignored value, next to the new comparison. I also add fxaa, which must store 1, because one accepted name alone does not show that the names are told apart.

Two refusals deserve rows of their own because they sit at limits. PSX_INTERNAL_RESOLUTION=8641 is one above RESOLUTION_MAX_LINES, which is 8640, and PSX_SUPERSAMPLE=0.5 is below the 1.0 that the message names. The present numeric refusals test the low end of the resolution, with 1, and the high end of the ratio, with 4.5. The new rows cover the opposite end of each range.

The texture-filter test checks what the backend receives and, after shell_reset_mod_owned_state, that shell_texture_filter() is back at -1. That last check proves little when nothing shows that the override was still held before the step. If the video configuration consumed it early, the -1 would appear anyway. Comparing shell_texture_filter() with c.mod right after the run closes that hole, and it also fits the rows without a mod, since their c.mod is -1.

Internal resolution is the larger piece. The present test checks a setting of 1080, a setting of -1 and the variable at 600 with the setting at 0, then goes straight on to the 16:9 configuration using the same config object. Because the variable is only tried with the setting at 0, nothing says which one wins when both are given. The steps also depend on each other, since each has to put right what the last one left in config.

I turn that part into a test of its own with one row per input and a fresh ShellStartupConfig each time. The three existing samples keep their renderer, their value and their full text; the common prefix of the line simply moves into the check. The loop sets PSX_INTERNAL_RESOLUTION from an optional, so an empty one unsets the variable and no row inherits a value from the row before it. The widescreen and screen-colour checks remain together in a second test, which now starts at the 16:9 configuration and declares its own output string.

For the new preset rows I use OpenGL and heights that divide evenly by the 240 reference lines. 720 gives 3x, 1440 gives 6x, 2160 gives 9x, 2880 gives 12x and 4320 gives 18x, so no rounding rule enters into the expectation. All of these are also below the 32x that this renderer accepts. One row writes 720P with a capital letter and expects the printed name 720p, because the keys are meant to be accepted in any letter case. The word display in the variable must print the same Match display line as a setting of -1.

Two rows answer the question of precedence. With the setting at 720 and the variable at 1440p, the line must read 1440p and 6x, and resolution_override must hold 1440. With the setting at 720 and the variable at 8641, the value is refused, so the line must fall back to 720p and 3x while resolution_override stays 0. Under the present test neither combination is run, so a variable that lost to the setting, or a refused one that wiped it out, would go unnoticed.

I compare resolution_override rather than internal_scale in these rows. The printed factor already states the scale, whereas the override shows whether the number came from the variable or from the setting. For Match display no factor exists before a window opens, so an expected scale there would be a guess about a placeholder. The override has a clear answer in that case too: 0 when the setting chose it and -1 when the variable did.

The last addition is small: the 4:3 run checks that no widescreen line is printed, and I let it confirm that shell_host().widescreen is false as well, to match the true expected for 16:9. The expectations rest on the messages already tested and on the documented meaning of the stored fields, so I expect the program to meet them as it stands. If a row does fail, I should first check where that field is written before touching the expectation.

@@ -103,6 +103,9 @@
     EXPECT_TRUE(has(vulkan, "kelvane: Vulkan renderer is not available in this build (PSX_ENABLE_VULKAN=OFF); using "
                             "OpenGL instead."))
         << vulkan;
+    // The line promises OpenGL, so that is the kind left behind, not the Vulkan asked for.
+    EXPECT_EQ(shell_host().renderer, RENDERER_OPENGL);
+    EXPECT_EQ(render_backend_kind(), RENDERER_OPENGL);
 }
 
 TEST_F(RendererChoice, SupersamplingIsClampedToTheRenderersMaximum) {
@@ -170,6 +173,8 @@
         config.video.texture_filtering = c.player;
         run(RENDERER_SOFTWARE, config);
         EXPECT_EQ(backend_get_texture_filter(), c.expected);
+        // The configuration only reads the override; the mod-owned step below is what forgets it.
+        EXPECT_EQ(shell_texture_filter(), c.mod);
         // The player's value comes from the config, not from the variable: in the second case the
         // backend goes from 0 to 1 here.
         shell_reset_mod_owned_state(&config);
@@ -184,21 +189,32 @@
         const char* name;
         const char* value;
         const char* line;  // null: accepted silently
-    };
+        int (*stored)();   // reads back the value the switch sets
+        int expected;      // after a refusal: the value without the switch
+    };
+    const auto resolution = [] { return shell_resolution().resolution_override; };
+    const auto supersample = [] { return shell_resolution().supersample; };
+    const auto post_aa = [] { return shell_host().post_aa; };
+    const auto dynres_min = [] { return shell_resolution().dynres_min_lines; };
     // A line is not always a refusal: 1.5 is accepted and reported. A plain number can still be
-    // refused, as 1 is for the internal resolution.
+    // refused, as 1 and 8641 (one past RESOLUTION_MAX_LINES) are for the internal resolution.
     const Case cases[] = {
         {"PSX_INTERNAL_RESOLUTION", "huge",
          "kelvane: PSX_INTERNAL_RESOLUTION=huge not understood (native, 720p, 1080p, 1440p, 4k, 5k, 8k, display, or "
-         "lines)"},
+         "lines)", resolution, 0},
         {"PSX_INTERNAL_RESOLUTION", "1", "kelvane: PSX_INTERNAL_RESOLUTION=1 not understood (native, 720p, 1080p, "
-                                         "1440p, 4k, 5k, 8k, display, or lines)"},
-        {"PSX_SUPERSAMPLE", "4.5", "kelvane: PSX_SUPERSAMPLE=4.5 not understood (1.0..4.0)"},
-        {"PSX_SUPERSAMPLE", "1.5", "kelvane: supersample 1.5x on the internal-resolution target"},
-        {"PSX_AA_MODE", "smaa", "kelvane: PSX_AA_MODE=smaa not understood (off, fxaa, fxaa_hq)"},
-        {"PSX_AA_MODE", "fxaa_hq", nullptr},
+                                         "1440p, 4k, 5k, 8k, display, or lines)", resolution, 0},
+        {"PSX_INTERNAL_RESOLUTION", "8641", "kelvane: PSX_INTERNAL_RESOLUTION=8641 not understood (native, 720p, "
+                                            "1080p, 1440p, 4k, 5k, 8k, display, or lines)", resolution, 0},
+        {"PSX_SUPERSAMPLE", "4.5", "kelvane: PSX_SUPERSAMPLE=4.5 not understood (1.0..4.0)", supersample, 1000},
+        {"PSX_SUPERSAMPLE", "0.5", "kelvane: PSX_SUPERSAMPLE=0.5 not understood (1.0..4.0)", supersample, 1000},
+        {"PSX_SUPERSAMPLE", "1.5", "kelvane: supersample 1.5x on the internal-resolution target", supersample, 1500},
+        {"PSX_AA_MODE", "smaa", "kelvane: PSX_AA_MODE=smaa not understood (off, fxaa, fxaa_hq)", post_aa, 0},
+        {"PSX_AA_MODE", "fxaa", nullptr, post_aa, 1},
+        {"PSX_AA_MODE", "fxaa_hq", nullptr, post_aa, 2},
         {"PSX_DYNRES_MIN", "tiny",
-         "kelvane: PSX_DYNRES_MIN=tiny not understood (native, 720p, 1080p, 1440p, 4k, 5k, 8k, display, or lines)"},
+         "kelvane: PSX_DYNRES_MIN=tiny not understood (native, 720p, 1080p, 1440p, 4k, 5k, 8k, display, or lines)",
+         dynres_min, 720},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
@@ -209,46 +225,56 @@
             EXPECT_TRUE(has(out, c.line)) << out;
         else
             EXPECT_EQ(out.find(c.name), std::string::npos) << out;
+        // Silence alone could also mean the value was ignored, so the stored value is checked.
+        EXPECT_EQ(c.stored(), c.expected);
         env_.unset(c.name);
     }
-    // Silence alone could also mean the value was ignored, so the stored mode is checked: fxaa_hq
-    // is 2, counting from off as 0.
-    reset();
-    env_.set("PSX_AA_MODE", std::string("fxaa_hq"));
-    run(RENDERER_SOFTWARE, ShellStartupConfig{});
-    EXPECT_EQ(shell_host().post_aa, 2);
-}
-
-TEST_F(RendererChoice, InternalResolutionWidescreenAndScreenColourLines) {
+}
+
+TEST_F(RendererChoice, InternalResolutionIsTheVariablesElseTheSettings) {
+    struct Case {
+        int renderer;
+        s32 setting;
+        std::optional<std::string> variable;
+        const char* line;    // after "kelvane: internal resolution "
+        int override_lines;  // 0: the variable chose nothing
+    };
+    const Case cases[] = {
+        // 1080 / 240 is 4.5; the 4x printed is also the most the software renderer takes.
+        {RENDERER_SOFTWARE, 1080, {}, "1080p (reference 240 lines): 4x requested", 0},
+        // Match display has no factor yet, since no window exists to measure.
+        {RENDERER_SOFTWARE, -1, {}, "Match display (reference 240 lines): measured when the game window opens", 0},
+        {RENDERER_SOFTWARE, 0, "display",
+         "Match display (reference 240 lines): measured when the game window opens", -1},
+        // 600 / 240 is 2.5, requested as 3x; the presets after it divide evenly.
+        {RENDERER_OPENGL, 0, "600", "600 lines (reference 240 lines): 3x requested", 600},
+        {RENDERER_OPENGL, 0, "720P", "720p (reference 240 lines): 3x requested", 720},
+        {RENDERER_OPENGL, 0, "4k", "4K (reference 240 lines): 9x requested", 2160},
+        {RENDERER_OPENGL, 0, "5k", "5K (reference 240 lines): 12x requested", 2880},
+        {RENDERER_OPENGL, 0, "8k", "8K (reference 240 lines): 18x requested", 4320},
+        // Both given: the variable wins, unless it is refused.
+        {RENDERER_OPENGL, 720, "1440p", "1440p (reference 240 lines): 6x requested", 1440},
+        {RENDERER_OPENGL, 720, "8641", "720p (reference 240 lines): 3x requested", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        reset();
+        env_.set("PSX_INTERNAL_RESOLUTION", c.variable);
+        ShellStartupConfig config;
+        config.video.internal_resolution = c.setting;
+        const std::string out = run(c.renderer, config);
+        EXPECT_TRUE(has(out, std::string("kelvane: internal resolution ") + c.line)) << out;
+        EXPECT_EQ(shell_resolution().resolution_override, c.override_lines);
+    }
+}
+
+TEST_F(RendererChoice, WidescreenScreenColourAndPrecisionLines) {
     ShellStartupConfig config;
-    // 1080 / 240 is 4.5; the 4x printed is also the most the software renderer takes.
-    config.video.internal_resolution = 1080;
-    std::string out = run(RENDERER_SOFTWARE, config);
-    EXPECT_TRUE(has(out, "kelvane: internal resolution 1080p (reference 240 lines): 4x requested")) << out;
-
-    reset();
-    // Match display has no factor yet, since no window exists to measure.
-    config.video.internal_resolution = -1;
-    out = run(RENDERER_SOFTWARE, config);
-    EXPECT_TRUE(has(out, "kelvane: internal resolution Match display (reference 240 lines): measured when the game "
-                         "window opens"))
-        << out;
-
-    reset();
-    config.video.internal_resolution = 0;
-    // With the setting at 0 the 600 can only come from the variable; 600 / 240 is 2.5, requested
-    // as 3x.
-    env_.set("PSX_INTERNAL_RESOLUTION", std::string("600"));
-    out = run(RENDERER_OPENGL, config);
-    EXPECT_TRUE(has(out, "kelvane: internal resolution 600 lines (reference 240 lines): 3x requested")) << out;
-    env_.unset("PSX_INTERNAL_RESOLUTION");
-
-    reset();
     config.video.aspect_w = 16;
     config.video.aspect_h = 9;
     config.video.crt_filter = 2;
     GameConfig game;
-    out = run(RENDERER_SOFTWARE, config, &game);
+    std::string out = run(RENDERER_SOFTWARE, config, &game);
     EXPECT_TRUE(has(out, "kelvane: widescreen 16:9 (native-wide, present 1:1; engages at game entry)")) << out;
     EXPECT_TRUE(has(out, "kelvane: screen-colour model composite")) << out;
     EXPECT_TRUE(shell_host().widescreen);
@@ -270,6 +296,7 @@
     // A fresh configuration, because config still holds 16:9.
     out = run(RENDERER_SOFTWARE, ShellStartupConfig{});
     EXPECT_EQ(out.find("widescreen"), std::string::npos) << "4:3 writes no widescreen line";
+    EXPECT_FALSE(shell_host().widescreen);
     EXPECT_TRUE(has(out, "BRASKEL_PRECISION geometry=0 perspective=0 cpu_tracking=0 culling=0")) << out;
 }
 
